The conversions fuzz target exercises the escaping styles in one direction only. Unescaping sees nothing but what the escaper has just written, so malformed and unusual escapes are not tried. The "xml" and "url" styles are not read back at all, and text after the first NUL is not escaped. Fuzz unescaping with arbitrary bytes, hold every existing style to its documented read-back, including what the lossy styles lose, and cover escaping of whole texts with embedded NULs, because the library promises all of this.

The escaping section calls ConvertUStringWithEscaping through its pointer form only, checks that the three ASCII styles write printable ASCII, and reads the result back only when qvsvEscapeStyleIsLossless says so. That leaves three gaps. The only string ConvertEscapedStringToUString receives there is one the escaper has just produced, so its handling of bad escapes stays untouched, although a parser of foreign text is what a fuzzer suits best. The "xml" and "url" styles are never unescaped. And units.c_str() ends at the first NUL, so the overload that takes a whole text is not called in this section.

The library's contract is precise enough to close all three gaps. The lossless styles give back exactly the text they were given. "url" loses only unpaired surrogates, which become U+FFFD. "xml" loses those too, plus U+FFFE, U+FFFF and the C0 controls other than TAB, LF and CR. I therefore state the expected result once, in a helper called ReadsBackAs. It returns the text itself for a lossless style; otherwise it takes the text through the substituting conversion to UTF-8 and back, and for "xml" it also replaces the code units that XML 1.0 cannot hold. The weaker alternative is to check only that a second round trip changes nothing, but that would accept an escaper that drops characters, as long as it drops them consistently.

The checks on an escaped string move into a lambda, checkEscaped, because three callers now need them: the pointer form compared with untilNul, the whole-text form compared with units, and the text read from arbitrary bytes. The first two stay inside Throws, so an existing style that refuses a text, or refuses its own output, still ends in the "an existing style refused a text" finding. For the third, only the unescaping of bytes runs inside Throws, since std::invalid_argument is a legitimate answer to malformed input. Escaping the resulting text again runs outside it, so an exception there is uncaught and counts as a finding.

Take units holding 'a', NUL, 'b' with the "json" style. Today the escaped string is just a, it is compared with untilNul, and the 'b' plays no part. With the new lines the whole text is escaped as well, as a\u0000b, and all three units must come back. For "xml", take U+0001 followed by '<'. Today the section only learns that the style does not throw; with the new lines the read-back must be U+FFFD followed by '<'.

Arbitrary bytes need care with "xml" in particular. If the unescaper accepts a reference to a character that the style cannot write, the text it returns does not survive another escaping unchanged. Comparing with ReadsBackAs instead of the text itself allows for this, so I do not have to assume whether such references are accepted or refused. The style numbers 0 and 3 are not styles, so the unescaping of bytes is skipped whenever unknownStyle is true.

The fuzz target is itself the test here, so no separate one is needed. The new code reads nothing further from the FuzzedDataProvider; it reuses bytes and units, so existing corpus inputs keep their meaning. The printable-ASCII check, the unknown-style check and the comparison with the plain conversion all remain. The message for a failed read-back now speaks of what the style documents, since it covers the lossy styles too, and the comment at the top says that escaping is exercised both ways.

@@ -1,5 +1,5 @@
 // libFuzzer target: UTF-8/UTF-16 conversions (substituting and strict), the
-// escaping conversion, and the XML form's base64 and hex text encodings.
+// escaping styles both ways, and the XML form's base64 and hex text encodings.
 #include <stdexcept>
 
 #include "fuzz/fuzz_support.hpp"
@@ -7,6 +7,24 @@
 
 using qvsv::fuzz::Check;
 using qvsv::fuzz::Throws;
+
+namespace {
+
+// What `text` reads back as once escaped in an existing style: itself for the
+// lossless styles; the lossy ones turn unpaired surrogates into U+FFFD, and
+// "xml" also the code units that XML 1.0 cannot hold.
+std::u16string ReadsBackAs(const std::u16string& text, int style) {
+  if (qvsvEscapeStyleIsLossless(style)) return text;
+  std::u16string kept = ConvertStdStringToUString(ConvertUStringToStdString(text, true), false);
+  if (style != kQvsvEscapeStyleXml) return kept;
+  for (char16_t& unit : kept) {
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || unit >= 0xFFFE) unit = u'\uFFFD';
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,22 +50,34 @@
   Check(ConvertStdStringToUString(narrow, false).size() <= units.size(), "substituted UTF-16 grew");
   if (isStrict(units)) Check(ConvertStdStringToUString(narrow, false) == units, "valid UTF-16 does not round-trip");
 
-  // Escaping: the ASCII styles write only printable ASCII, the lossless ones
-  // read back exactly, and no text is refused by a style that exists;
+  // Escaping: the ASCII styles write only printable ASCII, every style reads
+  // back as it documents, and no text is refused by a style that exists. The
+  // pointer form stops at the first NUL, the other takes the whole text;
   // without escaping it is the plain conversion up to the first NUL.
   const std::u16string untilNul = units.substr(0, units.find(u'\0'));
-  const bool unknownStyle = Throws<std::invalid_argument>([&] {
-    const std::string escaped = ConvertUStringWithEscaping(units.c_str(), true, style);
+  const auto checkEscaped = [style](const std::string& escaped, const std::u16string& text) {
     if (style == kQvsvEscapeStyleC || style == kQvsvEscapeStyleAscii || style == kQvsvEscapeStyleUrl) {
       for (char c : escaped) Check(c >= 0x20 && c < 0x7F, "escaped text holds a byte outside printable ASCII");
     }
-    if (qvsvEscapeStyleIsLossless(style)) {
-      Check(ConvertEscapedStringToUString(escaped, style) == untilNul, "a lossless escaping does not read back");
-    }
+    Check(ConvertEscapedStringToUString(escaped, style) == ReadsBackAs(text, style),
+          "an escaped text does not read back as its style documents");
+  };
+  const bool unknownStyle = Throws<std::invalid_argument>([&] {
+    checkEscaped(ConvertUStringWithEscaping(units.c_str(), true, style), untilNul);
+    checkEscaped(ConvertUStringWithEscaping(units, style), units);
   });
   Check(!unknownStyle || style == 0 || style == 3, "an existing style refused a text");
   Check(ConvertUStringWithEscaping(units.c_str(), false, style) == ConvertUStringToStdString(untilNul, true),
         "unescaped conversion differs from the plain one");
+
+  // Unescaping: any bytes are refused or give a text, which the same style
+  // then escapes and reads back like any other.
+  if (!unknownStyle) {
+    std::u16string unescaped;
+    const bool malformed =
+        Throws<std::invalid_argument>([&] { unescaped = ConvertEscapedStringToUString(bytes, style); });
+    if (!malformed) checkEscaped(ConvertUStringWithEscaping(unescaped, style), unescaped);
+  }
 
   // Encodings: any text decodes without harm; encoded texts decode back.
   (void)DecodeBase64FromChars(bytes);
